The `nubbo status` table goes crooked as soon as a folder, activity or other cell holds text that a terminal does not draw at one cell per character. Chinese, Japanese or Korean text and many emoji take two cells, and combining accents take none, yet columns are sized and padded by string length. The columns to the right then shift against the header and against the other rows, which makes the table hard to scan. Columns should line up on screen for such text too. Tables of plain ASCII text must print exactly as they do today.

The table is built in two passes over the rows. The first pass takes the maximum of `row[c].size()` for each column, and the second pads each cell except the last with `leftJustified(widths[c] + 2)`. Both calls count the same thing, namely the UTF-16 code units in a `QString`. The comment above the widths calls them character counts. The output is meant for a terminal, though, and a terminal lays text out in cells.

For ASCII text the two measures agree, so the table is straight. They part in three ways. A Han character, kana or Hangul syllable is one code unit but takes two cells. A combining accent is one code unit but takes no cell of its own. A character outside the Basic Multilingual Plane is two code units, and it may take two cells or only one. The activity and the folder are free text, so any of these can turn up in ordinary use.

Take a single session whose activity is 修复, with the header `ACTIVITY`. Under the present lines the column width is 8, because the header has 8 code units and the activity has 2. The activity is padded to 10 code units, which means 8 spaces. On screen that is 4 cells of text plus 8 spaces, so the age starts 12 cells after the start of the column, while `AGE` in the header starts after 10. When padding is measured in cells, the width is still 8, but the activity gets 6 spaces and both lines reach 10 cells.

A longer text shows that the width itself is wrong too, not only the padding. The activity 重构解析器 has 5 code units and takes 10 cells. Today the column width stays at 8, the cell gets 5 spaces, and the age starts at cell 15 of the column. With cells as the unit, the column width becomes 10, the header gets 4 spaces, the activity gets 2, and both lines reach 12 cells. So the maximum and the padding have to change together, because correcting only one of them leaves the columns crooked.

The error can also go the other way. A folder shown as `~/café`, with the accent stored as a separate combining character, has 7 code units and takes 6 cells. The present code makes the column at least 7 wide and pads this cell to 9 code units, which is 8 cells on screen, so its row sits one cell left of the header. Counting the accent as zero brings the row back in line. An emoji such as the rocket happens to come out right today, because its two code units match its two cells, but ✅ is one code unit and two cells, so it does not.

Qt Core offers the category of a code point through `QChar::category`, but as far as I know it has no public call for the East Asian width. `QFontMetrics` belongs to the GUI module and measures pixels, so it is no help here. The C function `wcwidth` depends on the process locale and is not part of the standard C++ library. I therefore keep a small sorted table of the wide ranges next to the code that reads it. This gives the same answer whatever the locale is.

The table, `kWideRanges`, holds the East Asian wide and fullwidth blocks and the symbols that have an emoji presentation by default. Within the CJK blocks I accept ranges that span a few unassigned code points, since real text does not contain those. Each lookup is a `std::lower_bound` on the end of the range, followed by a check against its start. That only works while the ranges stay sorted and do not overlap, so the comment on the table has to say so for whoever extends it.

Zero-width characters have to be tested before the wide ranges, because some combining marks lie inside a wide block. The voiced sound mark U+3099 is an example: it is in the kana range but attaches to the preceding character. Non-spacing and enclosing marks count as zero, and so do format characters such as the zero-width joiner. The soft hyphen is a format character that terminals usually draw, so it keeps one cell. The Hangul vowels and final consonants that join a preceding leading consonant also count as zero, although their category is an ordinary letter.

The measure is a sum over code points, not over grapheme clusters. An emoji joined from two others by U+200D therefore counts as four cells. Terminals disagree here: some draw the joined glyph in two cells and others draw both parts. No fixed answer suits every terminal, and summing per code point is the common convention, so I stay with it. Characters of ambiguous width, such as the ellipsis, count as one cell, which is also what they count as today.

`toUcs4` does the decoding, so surrogate pairs arrive as one code point. A lone surrogate becomes the replacement character and counts as one cell, the same as its present length of one. Control characters are neither marks nor format characters, so they also keep a count of one. I leave them alone because this work is about alignment and not about cleaning the text.

Shortening long cells would also make the table easier to read, but it would remove information that people can see now, and it would not straighten a short cell such as 修复. Normalising the text to composed form would help with `café` but not with Han characters, and it would change the bytes of a folder name that someone may copy. Measuring leaves the text of every cell as it is and only changes the number of spaces after it.

In the table code, I move the row type to the anonymous namespace and split the measuring and the line building into `columnWidths` and `tableLine`. Both then use the same `displayWidth`, directly or through `padded`, and `statusTable` keeps the order of rows and request lines. The last column stays unpadded, so no trailing spaces appear. The request line is still added after its session's row and still plays no part in the widths, and the index offset between rows and sessions is unchanged.

For ASCII text, `displayWidth` equals `size()`, and `padded` adds the same spaces as `leftJustified` does, so the output is identical byte for byte. The status command takes the result of `statusTable` as one `QString`, and the text tests compare whole tables as strings. Those expectations are probably plain ASCII, in which case they hold as they are. The signature of `statusTable` does not change, so no caller needs attention.

A new test should pin the exact string for a session with the activity 修复, with 6 spaces between the activity and the age. A second case with 重构解析器 should show the header growing to 4 spaces after `ACTIVITY`, which proves that the width is measured as well as the padding. A third with a combining accent in the folder covers the zero-width side. It is also worth mixing one of these rows with a plain ASCII row, because the comparison between rows is what a reader of the table notices first.

@@ -3,16 +3,19 @@
  * filled-in template. isWaiting and isWorking classify sessions by request and state name, and
  * mostUrgent and barClassOf are built on them. The Waybar and template forms both use mostUrgent
  * or the waiting count, so changing the state lists changes every form.
+ * The table is aligned in terminal cells, which displayWidth counts, and not in QString lengths.
  */
 #include "cli/StatusText.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace nubbo::cli {
 namespace {
@@ -34,9 +37,102 @@
 
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two cells wide: the East Asian wide and fullwidth blocks, and
+// the symbols shown as emoji by default. cellsOf searches the list by halves, so it must stay
+// sorted and free of overlaps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols and dingbats with an emoji form by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF}, // CJK compatibility, extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth ASCII
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1B000, 0x1B2FF}, // historic kana
+    // Pictographs with an emoji form by default.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+int cellsOf(char32_t codePoint) {
+    // Zero width is tested first, since some combining marks lie inside the wide kana and CJK
+    // ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Joiners and direction marks take no cell, but the soft hyphen is drawn as a hyphen.
+    if (category == QChar::Other_Format)
+        return codePoint == 0x00AD ? 1 : 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11FF) || (codePoint >= 0xD7B0 && codePoint <= 0xD7FF))
+        return 0;
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && codePoint >= range->first ? 2 : 1;
+}
+
+// The terminal cells the text takes, summed over its code points. For ASCII this is its size().
+qsizetype displayWidth(const QString& text) {
+    qsizetype cells = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        cells += cellsOf(codePoint);
+    return cells;
+}
+
+// leftJustified, with the width given in cells.
+QString padded(const QString& text, qsizetype cells) {
+    return text + QString(std::max<qsizetype>(0, cells - displayWidth(text)), QLatin1Char(' '));
+}
+
 int waitingCount(const StatusDocument& status) {
     return static_cast<int>(std::count_if(status.sessions.begin(), status.sessions.end(),
                                           [](const SessionStatus& s) { return isWaiting(s); }));
+}
+
+using Row = std::array<QString, 6>;
+using Widths = std::array<qsizetype, 6>;
+
+// The widest cell of each column, over the header and every session row.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (const Row& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+    return widths;
+}
+
+// Each column except the last is padded to its width plus two spaces.
+QString tableLine(const Row& row, const Widths& widths) {
+    QString line;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        line += c + 1 == row.size() ? row[c] : padded(row[c], widths[c] + 2);
+    return line;
 }
 
 } // namespace
@@ -103,7 +199,6 @@
     if (status.sessions.empty()) {
         out += QStringLiteral("no live sessions\n");
     } else {
-        using Row = std::array<QString, 6>;
         // The header is row 0, so session rows are offset by one, and the request lookup below
         // subtracts that one.
         std::vector<Row> rows{{QStringLiteral("AGENT"), QStringLiteral("HOST"), QStringLiteral("FOLDER"),
@@ -111,17 +206,9 @@
         for (const SessionStatus& s : status.sessions)
             rows.push_back({orDash(s.agent), s.host.isEmpty() ? QStringLiteral("local") : s.host, shortFolder(s.cwd),
                             orDash(s.state), orDash(s.activity.simplified()), ageText(s.updatedAt, now)});
-        // Widths are character counts over the header and every row. Each column except the last
-        // is padded to its width plus two spaces.
-        std::array<qsizetype, 6> widths{};
-        for (const Row& row : rows)
-            for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], row[c].size());
+        const Widths widths = columnWidths(rows);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            QString line;
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                line += c + 1 == rows[r].size() ? rows[r][c] : rows[r][c].leftJustified(widths[c] + 2);
-            out += line + QLatin1Char('\n');
+            out += tableLine(rows[r], widths) + QLatin1Char('\n');
             // A request line follows its session's row, indented, and plays no part in the column
             // widths.
             const SessionStatus* session = r == 0 ? nullptr : &status.sessions[r - 1];
